The UART tests run on a clock that moves only when told to, yet the fixture records INTR changes and transmitted characters without their times. A character that leaves too early, or an interrupt that rises at the wrong moment, can pass as long as it happens before the next check. We want both recordings to carry the virtual time of each event. Exact moments should then be checked for single, queued and FIFO transmission, several frame formats, loop-back reception, the receive FIFO's character timeout, and the first character sent after a master reset.

The fixture keeps two recordings: `edges`, which holds the level of every INTR change, and `sent`, which holds every character leaving on the line. Both callbacks push only the value. The comment at the top of the file describes the same thing, INTR changes and characters, and says nothing about when they happen. So a test can compare order and content, but it learns about timing only from where it stops the clock.

That is a weak way to check timing. Stopping the clock just past the expected moment proves that something has happened by then, but not that it happened at that moment. To exclude an early event, a test has to stop one nanosecond short and look again, and it has to do so for every event it cares about. The timeout test does this for one timeout, and the same effort for each character in a queue would bury the test in `advance` calls.

The back-to-back test shows the gap best. Its comment works out that a character takes 86805 ns at divisor 1, that the first load takes 8680 ns, and that the fourth character therefore ends at 355900 ns. The check afterwards compares `sent` with the four letters and nothing else. A transmitter that released all four characters at 355900 ns, or one whose frames were slightly too short, would satisfy it.

The remedy is to let the fixture read `clock.now()` in both callbacks and store it. The clock runs each event with `now()` at that event's own due time, even when a single `advance` passes over several events. The stored value is therefore the moment the character left or the level changed, not the point where the test stopped. One long `advance` can then yield a complete timeline.

I keep the times in vectors of their own, `edge_times` and `sent_times`, rather than turning `edges` and `sent` into vectors of pairs. The existing comparisons against plain lists of levels and characters stay as they are, and a test that does not care about time never sees the new data. The cost is that two vectors have to be read side by side, which is acceptable because they are filled in the same callback. A short alias, `Moments`, keeps the expected lists readable.

Declaration order matters here. The comment in the fixture explains that the clock and the recordings come before the UART so that they exist before its callbacks can run and outlive its destructor. The new vectors have to follow the same rule, so I put them next to the ones they accompany and reword the comment, which speaks of both recording vectors and would otherwise be wrong.

For the single character 'A' at divisor 12 with 8N1, a bit lasts 104166 ns and a character 1041666 ns. The present checks establish the edge sequence true, false, true and that 'A' has been sent. With the times recorded, the edges must fall at 0, 0 and 104166 ns, and 'A' must leave at 104166 + 1041666 = 1145832 ns. If the character left 500 ns early, the present lines would still pass and the new check on `sent_times` would fail.

A second character waiting in the holding register deserves its own test, because it follows a different path from a write to an idle transmitter. I write 'B' at 500000 ns, while 'A' is still shifting. 'A' must leave at 1145832 ns and 'B' one full character later, at 2187498 ns, with no extra bit time in between. INTR should fall at 500000 ns with the write and rise at 1145832 ns, when 'B' moves into the shift register. This pins both the line and the interrupt of an unbuffered driver.

Frame length is also worth checking on the line itself, not only through `character_time()`. For four combinations of divisor and LCR, I queue two characters and compare the gap between their departures with the expected frame. I use the gap rather than absolute times because it needs no assumption about how a bit time is rounded at each divisor. Advancing by three character times is enough, since the load takes one bit time and even the shortest frame is seven bits long.

In loop-back nothing reaches the line, so `sent_times` cannot help there. Enabling ERBFI in that test lets INTR mark the arrival instead. The interrupt must rise at 1145832 ns, the end of the stop bit, and fall at 1145833 ns, where the clock stands when the test reads the character. The check that `sent` is empty stays in place.

For the receive FIFO, the existing timeout test can now state its whole INTR history: up and down at 0 ns, then up and down at 4166664 ns, which is four times 1041666. That test starts its timeout with the clock at zero, so it cannot tell whether later activity restarts it. The new test receives a third character after three character times and reads one after six, so the interrupt has to come at ten. If the arrival did not restart the timeout, INTR would rise at four; if the read did not, it would rise at seven. Emptying the FIFO afterwards must leave INTR quiet.

The back-to-back test gets the exact list 95485, 182290, 269095 and 355900 ns, which is 8680 plus one to four times 86805. Beside it I want a case for the THR-empty interrupt with the FIFOs on. With three characters queued, INTR must stay low while the first two are loaded and rise at 182290 ns, when the third leaves the FIFO. An interrupt raised at 8680 ns, as soon as the first character is loaded, would be wrong, and recorded times expose that without any intermediate stops.

The master reset test ends by showing that nothing leaves and that LSR reads 0x60. That does not show that the transmitter still works with correct timing afterwards. I send one more character and expect it 104166 + 729166 ns after the write, because the divisor is kept while the cleared LCR gives a seven-bit frame. The value 0x15 fits into five data bits, so the check does not depend on how bits above the word length are treated.

The expected numbers follow from the timing the tests already state and from the UART's documented rules: an idle transmitter loads one bit time after the write, and a waiting character starts right after the previous stop bit. I write most of them as literals, since values computed from the UART would shift along with a timing mistake. The timeout restart test is the exception: it uses multiples of `character_time()`, because there the number of character times is the point. No existing check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Drives the UART through its registers on a clock that moves only when a test advances it, so
  * transmit and timeout moments can be checked to the nanosecond. The fixture records INTR changes
- * and the characters leaving on the line, and a fresh UART is built for each test. Because
- * register reads can acknowledge interrupts, the order of the in() calls is part of what is
- * tested. Most timing uses divisor 12 with 8N1, where a character lasts 1041666 ns and a bit
- * 104166 ns.
+ * and the characters leaving on the line, each with the clock's time at that moment, and a fresh
+ * UART is built for each test. Because register reads can acknowledge interrupts, the order of
+ * the in() calls is part of what is tested. Most timing uses divisor 12 with 8N1, where a
+ * character lasts 1041666 ns and a bit 104166 ns.
  */
 #include "platform/devices/uart16550.h"
 
@@ -17,17 +17,27 @@
 
 using U = Uart16550;
 
-// A UART alone on a clock, its INTR edges and line output recorded.
+// A UART alone on a clock, its INTR edges and line output recorded with their times.
 struct UartTest : ::testing::Test {
-    // The clock and both recording vectors are declared before the UART, so they exist before its
+    using Moments = std::vector<timing::Nanoseconds>;
+
+    // The clock and the recording vectors are declared before the UART, so they exist before its
     // callbacks can run and outlive its destructor, which may cancel events on the clock.
     VirtualClock clock;
     std::vector<bool> edges;
+    Moments edge_times; // one for each entry of edges
     std::vector<std::uint8_t> sent;
-    U uart{clock, [this](bool level) { edges.push_back(level); }};
+    Moments sent_times; // when the last stop bit of each entry of sent had gone
+    U uart{clock, [this](bool level) {
+               edges.push_back(level);
+               edge_times.push_back(clock.now());
+           }};
 
     UartTest() {
-        uart.on_transmit([this](std::uint8_t c) { sent.push_back(c); });
+        uart.on_transmit([this](std::uint8_t c) {
+            sent.push_back(c);
+            sent_times.push_back(clock.now());
+        });
     }
     std::uint8_t in(std::uint8_t r) { return uart.read(r); }
     void out(std::uint8_t r, std::uint8_t v) { uart.write(r, v); }
@@ -127,9 +137,26 @@
     EXPECT_EQ(in(U::lsr) & (U::lsr_thre | U::lsr_temt), U::lsr_thre);
     // The three edges are the enable, the THR write and the load into the shift register.
     EXPECT_EQ(edges, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(edge_times, (Moments{0, 0, 104'166}));
     clock.advance(uart.character_time());
     EXPECT_EQ(sent, std::vector<std::uint8_t>{'A'});
+    EXPECT_EQ(sent_times, Moments{1'145'832}) << "one bit time and one character after the write";
     EXPECT_EQ(in(U::lsr) & U::lsr_temt, U::lsr_temt);
+}
+
+TEST_F(UartTest, CharacterWaitingInThrFollowsWithoutAGap) {
+    set_divisor(12, 0x03);
+    out(U::ier, U::ier_etbei);
+    out(U::rbr_thr, 'A');
+    // 'A' is shifting by now, so 'B' waits in THR until the stop bit of 'A' has gone.
+    clock.advance(500'000);
+    out(U::rbr_thr, 'B');
+    clock.advance(2'000'000);
+    EXPECT_EQ(sent, (std::vector<std::uint8_t>{'A', 'B'}));
+    EXPECT_EQ(sent_times, (Moments{1'145'832, 2'187'498}));
+    // The enable, the write of 'A', its load, the write of 'B' and its load.
+    EXPECT_EQ(edges, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(edge_times, (Moments{0, 0, 104'166, 500'000, 1'145'832}));
 }
 
 TEST_F(UartTest, CharacterTimeFollowsDivisorAndFrame) {
@@ -153,9 +180,36 @@
     }
 }
 
+TEST_F(UartTest, QueuedCharactersLeaveOneFrameApart) {
+    struct Case {
+        std::uint16_t divisor;
+        std::uint8_t lcr;
+        timing::Nanoseconds frame;
+    };
+    const Case cases[] = {
+        {12, 0x03, 1'041'666}, // 0: 8N1, 10 bits
+        {3, 0x0F, 312'500},    // 1: 8 data, odd parity, 2 stop bits: 12 bits
+        {1, 0x00, 60'763},     // 2: 5N1, 7 bits
+        {1, 0x04, 65'104},     // 3: 5 data bits, 1.5 stop bits
+    };
+    out(U::iir_fcr, 0x01);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        set_divisor(cases[i].divisor, cases[i].lcr);
+        sent_times.clear();
+        out(U::rbr_thr, 0x0A);
+        out(U::rbr_thr, 0x15);
+        // The load takes one bit time, so three frames are enough for two characters.
+        clock.advance(3 * uart.character_time());
+        ASSERT_EQ(sent_times.size(), 2u);
+        EXPECT_EQ(sent_times[1] - sent_times[0], cases[i].frame);
+    }
+}
+
 TEST_F(UartTest, LoopBackFeedsTheReceiverOnVirtualTime) {
     set_divisor(12, 0x03);
     out(U::mcr, U::mcr_loop);
+    out(U::ier, U::ier_erbfi);
     out(U::rbr_thr, 0x5A);
     // Shifting begins one bit time after the write, so after a single character time the last bit
     // is still on its way. The second advance reaches 1145833 ns, just past the end at 1145832.
@@ -166,6 +220,9 @@
     EXPECT_EQ(in(U::rbr_thr), 0x5A);
     EXPECT_EQ(in(U::lsr) & U::lsr_dr, 0);
     EXPECT_TRUE(sent.empty()) << "nothing leaves on the line in loop-back";
+    // INTR rises as the stop bit ends and falls with the RBR read one nanosecond later.
+    EXPECT_EQ(edges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(edge_times, (Moments{1'145'832, 1'145'833}));
 }
 
 TEST_F(UartTest, LoopBackModemInputsFollowMcrWithDeltas) {
@@ -257,6 +314,33 @@
     EXPECT_EQ(in(U::iir_fcr), 0xCC) << "four character times without activity";
     EXPECT_EQ(in(U::rbr_thr), 'b');
     EXPECT_EQ(in(U::iir_fcr), 0xC1) << "the read cleared the timeout";
+    // The trigger level, the read of 'a', the timeout and the read of 'b'.
+    EXPECT_EQ(edges, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(edge_times, (Moments{0, 0, 4'166'664, 4'166'664}));
+}
+
+TEST_F(UartTest, CharacterInOrOutRestartsTheFifoTimeout) {
+    set_divisor(12, 0x03);
+    out(U::iir_fcr, 0x47); // trigger 4, never reached here
+    out(U::ier, U::ier_erbfi);
+    const timing::Nanoseconds character = uart.character_time();
+    uart.receive('a');
+    uart.receive('b');
+    clock.advance(3 * character);
+    uart.receive('c');
+    clock.advance(3 * character);
+    EXPECT_EQ(in(U::rbr_thr), 'a');
+    // Without the restart at 'c' the timeout would come after four character times, and without
+    // the one at the read after seven.
+    clock.advance(4 * character - 1);
+    EXPECT_TRUE(edges.empty());
+    clock.advance(1);
+    EXPECT_EQ(in(U::iir_fcr), 0xCC);
+    EXPECT_EQ(in(U::rbr_thr), 'b');
+    EXPECT_EQ(in(U::rbr_thr), 'c');
+    clock.advance(8 * character);
+    EXPECT_EQ(edges, (std::vector<bool>{true, false})) << "an empty FIFO has no timeout";
+    EXPECT_EQ(edge_times, (Moments{10 * character, 10 * character}));
 }
 
 TEST_F(UartTest, FifoKeepsSixteenCharactersAndLosesTheSeventeenth) {
@@ -298,6 +382,20 @@
     // leave the last one unsent.
     clock.advance(4 * uart.character_time() + uart.character_time() / 10 + 1);
     EXPECT_EQ(sent, (std::vector<std::uint8_t>{'k', 'n', 'r', 's'}));
+    EXPECT_EQ(sent_times, (Moments{95'485, 182'290, 269'095, 355'900}));
+}
+
+TEST_F(UartTest, ThrEmptyInterruptWaitsForTheLastCharacterInTheFifo) {
+    set_divisor(1, 0x03);
+    out(U::iir_fcr, 0x07);
+    out(U::ier, U::ier_etbei);
+    for (const char c : {'1', '2', '3'}) out(U::rbr_thr, static_cast<std::uint8_t>(c));
+    clock.advance(4 * uart.character_time());
+    // '3' leaves the FIFO when '2' has gone: 8680 + 2 * 86805 ns.
+    EXPECT_EQ(edges, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(edge_times, (Moments{0, 0, 182'290}));
+    EXPECT_EQ(sent_times, (Moments{95'485, 182'290, 269'095}));
+    EXPECT_EQ(in(U::iir_fcr), 0xC2);
 }
 
 TEST_F(UartTest, InterruptPriorityIsLineStatusDataThrEmptyModem) {
@@ -351,6 +449,13 @@
     clock.advance(2 * uart.character_time());
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(in(U::lsr), 0x60);
+    // The transmitter starts afresh: one bit time to load, then one 7-bit frame. The character
+    // fits into the 5 data bits that the cleared LCR selects.
+    const timing::Nanoseconds written = clock.now();
+    out(U::rbr_thr, 0x15);
+    clock.advance(2 * uart.character_time());
+    EXPECT_EQ(sent, std::vector<std::uint8_t>{0x15});
+    EXPECT_EQ(sent_times, Moments{written + 104'166 + 729'166});
 }
 
 } // namespace
